When a text box or an editable list on the static logo panel holds something that cannot be sent, the panel gives no sign of it at the control. The operator finds out when a download is refused, and must then search a crowded panel for the control that caused it. The dot size, the three editable lists and the four display parameter boxes should look different while their content cannot be sent, and should give the reason as a tooltip. This also applies after saved settings are restored. After a refused send, the keyboard focus should go to such a control.

The panel reacts to a changed control by scheduling the preview and, for some boxes, by running a change check. Neither marks the particular control that now holds something a download will refuse. The change checks deliberately let incomplete input through, because an operator has to be able to empty a box or begin a number. What they let through can therefore stay in the box until a download button is pressed.

The download functions know more than the panel shows. `downloadCharacters()` and `downloadPicture()` receive a result with a `sent` flag, and `ChangeDisplayParameters` returns a bool. At present the panel ignores all three. After a refusal the focus stays where it was, and nothing distinguishes the control at fault from its neighbours once the message box is closed.

The horizontal offset is the clearest case, because `ReadDisplayParameters` is documented as the first place that judges it; the box has no change check of its own. Suppose the operator types "300", where `kOffsetText` asks for an integer from 0 to 255. Under the present lines nothing on the panel changes. Under the new lines `markDisplayBox` gets the refusal message for that text, so the box turns light red and carries the message as its tooltip. A later refused download also puts the focus there. Typing "30" instead clears the mark.

The second example is an editable list. If the operator types "abc" into the line spacing list, `ListIndex` gives -1, because "abc" is none of the items. Today that change only schedules a preview. With the new connection `markListEntry` marks the list with `kNoLineSpacingText`, and choosing any real item removes the mark.

I want the panel to use the rules that already exist and not a second copy of them. For the dot size, `ReadDotSize` returns either a value or the message that stops a download. For the display parameters, `ReadDisplayParameters` does the same for all the texts together, but it reports only the first fault. I therefore judge one box at a time: I take a default `DisplayParameterTexts`, replace one field through a pointer to member and read the result. The defaults can be sent, so any message belongs to the replaced field.

The obvious alternative is to compare the refusal message after a download with the known constants and look up the matching control. The results in the header carry no message, so the panel would have to repeat the evaluation anyway, and it would still say nothing before the click. Another alternative is to make the change checks stricter. That would interrupt the operator with a message box whenever a box is emptied on the way to a new number, which is exactly what those checks avoid.

The mark itself is one function, `markBox`. It stores the reason in a dynamic property, sets the tooltip and changes the palette. I keep the reason in a property so that the later focus decision does not depend on the tooltip, which is only presentation. I choose black text on a light red base, so the text stays readable if the desktop uses light text on dark fields. Removing the mark assigns an empty palette, which lets the control take its colours from its parent again. When the reason has not changed, the function returns early, so ordinary typing does not touch the palette.

I apply the mark to the combo box itself and not to its inner line edit. Some styles paint the background of an editable list as part of the combo box, so a colour set only on the line edit might not appear. The drop-down probably takes on the tint as well while the list is marked, but picking an item there clears the mark, so I accept that.

The order of the connections matters. The change checks are probably connected earlier in the constructor, so a refused text has already been replaced when the marking slot runs. To be independent of nested signals, the marking functions read the text the box holds at that moment and do not use the signal's argument. If a check has put a reset text into the box, the reset text is what gets judged.

Restoring settings needs its own calls. The comment in `setParams` says that the quietly set boxes raise no signals, so the new connections do not run for them. A saved vertical position that is empty, for example, passes the change check but cannot be sent. I mark the dot size, the vertical position and the grey adjust explicitly after everything has been restored. This also clears a mark left from before the restore. The other controls are set in the normal way, so their signals should keep their marks current.

Moving the focus has to wait until the `HostBusy` guard has ended, because the window refuses input during the operation and a disabled control does not accept focus. In both download functions the code after the busy block is the right place. `changeDisplayParameters()` currently holds the guard to the end of the function, and its comment explains why. I put the guard in a block of its own there and keep the returned bool, and the old explanation goes because it would no longer be true.

Not every failed send is caused by a control. A port fault or a cancelled file dialog probably also leaves `sent` false. In those cases `focusFirstMarked` finds no marked control, as long as all of them are in order, and leaves the focus alone. The character download looks at all eight controls, while the picture download and the display parameter change look only at the four display boxes. A bad dot size therefore does not attract the focus after a picture download that never uses it.

If several controls are at fault, the one that gets the focus may not be the one the message box has just named, because I go through them in panel order. I consider that acceptable, since every one of them is marked and has to be corrected before the download can go out. I pass `Qt::TabFocusReason` so that the text is selected as it would be after pressing Tab, and the operator can type the replacement straight away.

A test should pin down the horizontal offset with "300" and then "30", checking that the tooltip equals `kOffsetText` and then becomes empty. It should also type an unknown entry into the line spacing list, restore an empty vertical position through `setParams`, and check that a later restore with valid values clears the mark. `params()` must still return the same values after a restore, and that should hold because marking never writes to a control's text or position. A further case can refuse a display parameter change and check which control has the focus in an active window.

@@ -5,6 +5,8 @@
  * in line with it. Rendering and downloads take their values from controls() and displayTexts(),
  * while params() and setParams() save and restore the settings as texts and list positions.
  * Changes that affect the picture start a short timer that refreshes the preview.
+ * A text box or editable list whose content cannot be sent is marked and gives the reason as its
+ * tooltip; a send that did not go out puts the keyboard into the first marked one it depends on.
  */
 #include "pictures/widgets/static_logo_panel.h"
 
@@ -22,6 +24,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace pictures {
 
@@ -42,6 +47,62 @@
 int boolIndex(bool on)
 {
     return on ? 1 : 0;
+}
+
+// The dynamic property with the reason why a control's content cannot be sent; unset or empty
+// while it can.
+constexpr char kRefusalProperty[] = "refusal";
+
+// Marks the control with the reason, or takes the mark away when the reason is empty.
+void markBox(QWidget *box, const QString &reason)
+{
+    if (box->property(kRefusalProperty).toString() == reason)
+        return;
+    box->setProperty(kRefusalProperty, reason);
+    box->setToolTip(reason);
+    // Colours not set here come from the parent, so an empty palette removes the mark.
+    QPalette p;
+    if (!reason.isEmpty()) {
+        p.setColor(QPalette::Base, QColor(255, 205, 205));
+        p.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    box->setPalette(p);
+}
+
+// The functions below judge what the control holds now, not the argument of a signal: a change
+// check may have replaced the text in the meantime.
+void markDotSize(QLineEdit *box)
+{
+    const DotSizeResult read = ReadDotSize(box->text());
+    markBox(box, read.dotSize ? QString() : read.message);
+}
+
+// Reading stops at the first fault, so the box is judged alone: the other fields keep their
+// defaults, which can be sent.
+void markDisplayBox(QLineEdit *box, QString DisplayParameterTexts::*field)
+{
+    DisplayParameterTexts texts;
+    texts.*field = box->text();
+    const DisplayParametersResult read = ReadDisplayParameters(texts);
+    markBox(box, read.parameters ? QString() : read.message);
+}
+
+// An editable list can show a typed entry that is none of its items.
+void markListEntry(QComboBox *list, const QString &reason)
+{
+    markBox(list, ListIndex(list) < 0 ? reason : QString());
+}
+
+// Leaves the focus alone when no control is marked, as after a port fault.
+void focusFirstMarked(std::initializer_list<QWidget *> boxes)
+{
+    for (QWidget *box : boxes) {
+        if (box->property(kRefusalProperty).toString().isEmpty())
+            continue;
+        // Selects the text as the Tab key does, so that typing replaces it.
+        box->setFocus(Qt::TabFocusReason);
+        return;
+    }
 }
 } // namespace
 
@@ -152,6 +213,28 @@
         connect(list, &QComboBox::currentTextChanged, this, &StaticLogoPanel::schedulePreview);
     connect(bold_, &QCheckBox::toggled, this, &StaticLogoPanel::schedulePreview);
 
+    // What is marked while it cannot be sent. These come after the change checks as well, so a
+    // text that a check refuses is not marked before it is replaced.
+    connect(dotSize_, &QLineEdit::textChanged, this, [this] { markDotSize(dotSize_); });
+    connect(lineSpacing_, &QComboBox::currentTextChanged, this,
+            [this] { markListEntry(lineSpacing_, kNoLineSpacingText); });
+    connect(extraHeight_, &QComboBox::currentTextChanged, this,
+            [this] { markListEntry(extraHeight_, kNoExtraHeightText); });
+    connect(shift_, &QComboBox::currentTextChanged, this,
+            [this] { markListEntry(shift_, kNoShiftText); });
+    connect(displaySeconds_, &QLineEdit::textChanged, this, [this] {
+        markDisplayBox(displaySeconds_, &DisplayParameterTexts::displaySeconds);
+    });
+    connect(horizontalOffset_, &QLineEdit::textChanged, this, [this] {
+        markDisplayBox(horizontalOffset_, &DisplayParameterTexts::horizontalOffset);
+    });
+    connect(verticalPosition_, &QLineEdit::textChanged, this, [this] {
+        markDisplayBox(verticalPosition_, &DisplayParameterTexts::verticalPosition);
+    });
+    connect(greyAdjust_, &QLineEdit::textChanged, this, [this] {
+        markDisplayBox(greyAdjust_, &DisplayParameterTexts::greyAdjust);
+    });
+
     resize(px(0, 0, 624, 233).size());
     // Has to stay at the end: applyState uses the edit box, both radio buttons and the preview
     // timer, and fills state_ for the first time.
@@ -323,7 +406,11 @@
     background_->setCurrentIndex(p.background);
     SetBoxQuietly(greyAdjust_, p.grey, CheckGreyAdjust);
     brightness_->setCurrentIndex(p.colour);
-    // The quietly set boxes raise no signals, so the preview is asked for explicitly.
+    // The quietly set boxes raise no signals, so their marks and the preview are brought up to
+    // date explicitly.
+    markDotSize(dotSize_);
+    markDisplayBox(verticalPosition_, &DisplayParameterTexts::verticalPosition);
+    markDisplayBox(greyAdjust_, &DisplayParameterTexts::greyAdjust);
     schedulePreview();
 }
 
@@ -365,13 +452,21 @@
     // schedules the preview.
     greyAdjust_->setText(result.greyAdjustText);
     hideSecondary();
+    if (!result.sent)
+        focusFirstMarked({dotSize_, lineSpacing_, extraHeight_, shift_, displaySeconds_,
+                          horizontalOffset_, verticalPosition_, greyAdjust_});
 }
 
 void StaticLogoPanel::changeDisplayParameters()
 {
-    // Stays busy to the end of the function, as no result has to be put back into the panel.
-    widgets::HostBusy busy(host_);
-    ChangeDisplayParameters(ctx_, {displayTexts(), host_.destination()});
+    bool sent = false;
+    {
+        // Ends before the focus moves, since a window that refuses input may not accept it.
+        widgets::HostBusy busy(host_);
+        sent = ChangeDisplayParameters(ctx_, {displayTexts(), host_.destination()});
+    }
+    if (!sent)
+        focusFirstMarked({displaySeconds_, horizontalOffset_, verticalPosition_, greyAdjust_});
 }
 
 void StaticLogoPanel::downloadPicture()
@@ -391,6 +486,9 @@
         preview_->showRows(result.size, result.bitmap);
     }
     hideSecondary();
+    // The dot size and the lists play no part in sending a picture.
+    if (!result.sent)
+        focusFirstMarked({displaySeconds_, horizontalOffset_, verticalPosition_, greyAdjust_});
 }
 
 } // namespace pictures
